The BMP codec states the same layout rules more than once. The padded length of a file row is worked out by one formula when writing and by a different one when reading, so nothing makes the two agree. The reader also spells out the accepted colour masks twice, tests twice whether the header has room for an alpha mask, and later works out again from the bit count, compression and masks whether the file has alpha. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Encoded bytes, decoded pixels and returned statuses must stay the same.

The row length rule exists in two forms. EncodeBmp takes rowBytes and rounds it up with (rowBytes + 3) & ~3, while DecodeBmp starts from the width in pixels and computes ((width * bits + 31) / 32) * 4. Both mean that a file row fills whole 32-bit units, but a reader has to prove that to himself, and each place carries its own comment with its own worked example. If one formula is changed by mistake, the codec stops reading its own files, and the code gives no hint that the two belong together.

The mask handling in DecodeBmp has a similar problem. The masks array starts with the red, green and blue values, and the known array a few lines below repeats them. Those starting values serve no purpose: in the bit-field branch the first three are always overwritten by ReadU32, and in any other case none of the masks matters later. The condition infoSize >= kAlphaMaskEnd is also written twice, once for the window size and once to decide whether a fourth mask is read. Finally, alpha is derived after the stride check from bits, compression and masks[3], although the branch that reads the masks already knows all three.

For the stride I want one small constexpr function in the anonymous namespace, FileStride, taking the width and the bits per pixel. The bit-based formula is the one to keep, because the reader needs it for depths below 8 bits, where a row need not end on a byte boundary before padding. The byte-based form cannot express that. StrideFor from codecs.h looks tempting, but it takes a PixelFormat, and those formats are 24 or 32 bits deep, so it cannot describe a 1-bit file row.

The function returns uint64_t, which is the type the reader's bounds check already uses for stride. EncodeBmp keeps its stride as size_t, so it needs a cast, and the imageSize line that follows stays as it is. The value of rowBytes remains a separate quantity there, because it is the unpadded length. For a 24-bit image 5 pixels wide, rowBytes is 15 and the present expression gives 18 & ~3, which is 16. FileStride gives (120 + 31) / 32 = 4 units, so also 16. For 10 pixels of 1 bit it gives 4, as the reader computes now.

For the masks, I make alpha a bool that starts false and is set only inside the bit-field branch. A single masksSize decides both how large the window is and how many masks are read. The masks array moves into the branch and starts at zero, so a header without room for the fourth mask leaves masks[3] at 0, as happens today. The later derivation of alpha then disappears, and the format selection after it can keep using the name unchanged.

The comparison needs care, because the present loop lets masks[3] be 0 as well as 0xFF000000. I set alpha from masks[3] != 0 first, and then compare all four masks when alpha is true and only the colour masks otherwise. A single memcmp over the arrays does this, since both hold uint32_t values in the same host order. With an alpha mask of 0 in a long header, the old loop skips the fourth entry and alpha ends up false; the new code compares three masks and alpha is likewise false. With 0x0F000000, both versions return UnknownImageFormat.

The order of the checks matters little here, since a failed window and a wrong mask both return UnknownImageFormat. I still keep the Failed() test ahead of the comparison, so that zeros from a failed read are never treated as masks. An uncompressed 32-bit file never enters the branch, so alpha stays false and the format remains PixelFormat32bppRGB.

Since no result should change, tests should pin down the current behaviour. A 24-bit image 5 pixels wide should survive encoding and decoding with 16-byte rows in the file. 32-bit bit-field files should cover a header too short for an alpha mask, an alpha mask of 0, one of 0xFF000000 and one of any other value. The first two should decode as PixelFormat32bppRGB, the third as PixelFormat32bppARGB, and the last should be refused.

@@ -30,6 +30,13 @@
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kPixelsPerMeterAt96Dpi = 3780;
 
+// The length in bytes of one row in the file, padding included. Rows are rounded up to whole
+// 32-bit units: 10 pixels of 1 bit give (10 + 31) / 32 = 1 unit, so 4 bytes, and 5 pixels of 24
+// bits give (120 + 31) / 32 = 4 units, so 16 bytes.
+constexpr uint64_t FileStride(uint32_t width, uint16_t bits) {
+    return ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
+}
+
 }  // namespace
 
 // The size test comes first, so an empty or one-byte input is never indexed.
@@ -40,9 +47,7 @@
     const bool cmyk = format == PixelFormat32bppCMYK;
     const uint16_t bits = format == PixelFormat24bppRGB || cmyk ? 24 : 32;
     const size_t rowBytes = static_cast<size_t>(image.GetWidth()) * (bits / 8);
-    // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes, and (15 + 3) &
-    // ~3 gives 16.
-    const size_t stride = (rowBytes + 3) & ~static_cast<size_t>(3);
+    const size_t stride = static_cast<size_t>(FileStride(image.GetWidth(), bits));
     const uint64_t imageSize = static_cast<uint64_t>(stride) * image.GetHeight();
     const uint64_t fileSize = kFileHeaderSize + kInfoHeaderSize + imageSize;
     // The header stores the file size in 32 bits, so a larger file cannot be described.
@@ -109,20 +114,23 @@
     const bool topDown = rawHeight < 0;
     const uint32_t height = static_cast<uint32_t>(topDown ? -rawHeight : rawHeight);
 
-    uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+    // Set only by a non-zero alpha mask; 32-bit files without one keep the fourth byte unused.
+    bool alpha = false;
     if (compression == kBiBitfields && bits == 32) {
-        // The masks follow a 40-byte header, inside a longer one.
-        WexoUtils::ByteReader maskAt =
-            file.Window(kFileHeaderSize + kInfoHeaderSize,
-                        infoSize >= kAlphaMaskEnd ? kColorAndAlphaMasksSize : kColorMasksSize);
-        for (int i = 0; i < 3; ++i) masks[i] = maskAt.ReadU32();
-        if (infoSize >= kAlphaMaskEnd) masks[3] = maskAt.ReadU32();
+        // The masks follow a 40-byte header, inside a longer one. A header without room for an
+        // alpha mask leaves masks[3] at 0.
+        const size_t masksSize =
+            infoSize >= kAlphaMaskEnd ? kColorAndAlphaMasksSize : kColorMasksSize;
+        WexoUtils::ByteReader maskAt = file.Window(kFileHeaderSize + kInfoHeaderSize, masksSize);
+        uint32_t masks[4] = {};
+        for (size_t i = 0; i < masksSize / sizeof(masks[0]); ++i) masks[i] = maskAt.ReadU32();
         if (maskAt.Failed()) return UnknownImageFormat;
+        alpha = masks[3] != 0;
         // The accepted masks match the B, G, R, A byte order of the raster, so rows can be copied
-        // without moving channels.
+        // without moving channels. An alpha mask of 0 is accepted too, so it is not compared.
         const uint32_t known[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-        for (int i = 0; i < 4; ++i)
-            if (masks[i] != known[i] && !(i == 3 && masks[i] == 0)) return UnknownImageFormat;
+        if (std::memcmp(masks, known, alpha ? sizeof(known) : kColorMasksSize) != 0)
+            return UnknownImageFormat;
     } else if (compression != kBiRgb) {
         return UnknownImageFormat;
     }
@@ -140,15 +148,11 @@
         if (file.Failed()) return UnknownImageFormat;
     }
 
-    // Rows are rounded up to whole 32-bit units: 10 pixels of 1 bit give (10 + 31) / 32 = 1 unit,
-    // so 4 bytes.
-    const uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
+    const uint64_t stride = FileStride(static_cast<uint32_t>(width), bits);
     // The first test keeps size - pixelOffset from wrapping. Dividing by the stride avoids the
     // overflow that stride times height could have, and proves that all rows lie inside the data
     // before one is read.
     if (pixelOffset > size || (size - pixelOffset) / stride < height) return UnknownImageFormat;
-    // 32-bit files without an alpha mask keep the fourth byte unused.
-    const bool alpha = bits == 32 && compression == kBiBitfields && masks[3] != 0;
     const PixelFormat format =
         bits == 32 ? (alpha ? PixelFormat32bppARGB : PixelFormat32bppRGB) : PixelFormat24bppRGB;
     if (!Allocate(out, static_cast<uint32_t>(width), height, format)) return UnknownImageFormat;
